When the forwarder subscribes its configured topics, it prints only whether the request was handed to the client. If a broker answers that it refuses a topic, or grants a lower QoS than asked, nobody is told: commands or records stop arriving while the connection looks healthy. Please have the forwarder say so on standard error and in its log, for the local and the external broker, naming the configured topic slot and the topic. A subscribe request that the client library rejects outright should be reported the same way. Subscriptions granted as requested need no extra line.

SubscribeAll calls mosquitto_subscribe for each non-empty entry of broker.sub_topic and prints the return code. That code only says whether libmosquitto accepted the request and tried to send it. The broker's real answer comes later in a SUBACK packet, which carries the granted QoS or, in MQTT 3.1.1, the value 128 for a refusal. The present call passes nullptr for the message id, and the set-up of mosq2 installs connect, disconnect, publish and message callbacks but no subscribe callback. The answer is therefore received and ignored.

This matters because a refused subscription looks like a quiet one. If an access rule on the external broker denies the command topic, the link stays up and records can still go out, but no command comes in through that topic. On the local side, a QoS granted below the requested one weakens delivery of the rows the forwarder is meant to pass on. An operator has nothing in the log that points to either cause.

Take an external configuration with sub_topic[0] set to site/a/cmd and sub_qos 1, and a broker that answers 128. Today the output is "Subscribing mosq2_external_cfg.sub_topic[0] : site/a/cmd" followed by "subscribe[0] rc : 0", which reads as success. With the new code those two lines stay, and when the SUBACK arrives a further line says "Error: mosq2_external_cfg.sub_topic[0] (site/a/cmd): the broker refused the subscription". If the broker grants 0 instead, the line is a warning that QoS 0 was granted instead of 1. If it grants 1, nothing more is said.

A SUBACK identifies its request only by message id, so I have to remember what each id stood for. SubscribeAll now takes the id from mosquitto_subscribe and stores it with the client pointer, the slot name, the topic and the requested QoS. The client pointer is part of the key because the two clients number their messages independently, so the same id can be outstanding on both at once.

Storing the entry after the subscribe call returns could look like a race with the answer. It is not one here, because SubscribeAll is called from the connect callbacks, and libmosquitto runs those on the thread that runs that client's loop. The same thread has to return from the callback before it can read the SUBACK. The list itself is shared by two clients whose loops run on different threads, so it needs a mutex. The lock is released before anything is reported, so a slow log write for one client does not hold up the other.

A connection can drop between the request and its answer, and the answer to that request is then never delivered. At the start of each SubscribeAll I drop the entries left over for that client. This keeps the list from growing over many reconnects and prevents an old id from being matched to a new answer. The other client's entries are left alone.

I considered putting all topics into one request with mosquitto_subscribe_multiple, which would leave a single id to track. That would change what goes over the wire, and one malformed filter would make the library reject the whole batch, whereas today the other topics are still subscribed. One request per topic also means that each SUBACK holds exactly one result, so reading granted_qos[0] is enough. The callback returns early if the count is below 1 or the array is missing.

The immediate failure belongs to the same need. With sub_qos set to 3, mosquitto_subscribe returns MOSQ_ERR_INVAL, which is 3, and today the only sign is "subscribe[0] rc : 3" on standard output. I keep that line and add an error with the library's text through LogAndPrintError, so it should reach both standard error and the log. No entry is stored in that case, because no answer will come, and the loop goes on to the next topic.

I do not retry a refused subscription or drop the connection. A refusal usually comes from the broker's access rules, so repeating the request at once would probably get the same answer, and closing the link would also stop the records that still flow. Each new connection subscribes again, so the report is repeated then if the refusal persists. One limit remains: MQTT 3.1 defines no refusal value, so a broker speaking that version has no way to state a refusal in its SUBACK.

A test should pin down four answers to a request at QoS 1: granted 1 gives no report, granted 0 gives the warning, 128 gives the error, and an unknown message id gives nothing. It should also send the same id on both clients and check that each report names its own slot. The callback has internal linkage, so this is best driven through a broker whose answers the test controls.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/callback_fence.h"
 #include "common/mqtt_client.h"
@@ -231,18 +232,77 @@
     confirm_cond.notify_all();
 }
 
+// A subscribe request whose SUBACK is still to come; the SUBACK names it only
+// by its message id, and each client counts its own ids.
+struct PendingSubscription {
+    struct mosquitto* mosq = nullptr;
+    int mid = 0;
+    int qos = 0;
+    std::string name;  // "<label>.sub_topic[<slot>] (<topic>)"
+};
+std::mutex subscribe_mutex;  // guards pending_subscriptions
+std::vector<PendingSubscription> pending_subscriptions;
+
+// The SUBACK of either client: reports a topic the broker refused or granted
+// with a lower QoS than requested.
+void on_subscribe_client(struct mosquitto* mosq, void* /*obj*/, int mid, int qos_count,
+                         const int* granted_qos) {
+    CallbackFence(ReportCallbackFailure, [&] {
+        if (qos_count < 1 || granted_qos == nullptr)
+            return;
+        PendingSubscription request;
+        {
+            std::lock_guard<std::mutex> lock(subscribe_mutex);
+            const auto it = std::find_if(
+                pending_subscriptions.begin(), pending_subscriptions.end(),
+                [&](const PendingSubscription& p) { return p.mosq == mosq && p.mid == mid; });
+            if (it == pending_subscriptions.end())
+                return;
+            request = *it;
+            pending_subscriptions.erase(it);
+        }
+        const int granted = granted_qos[0];  // one topic per request
+        if (granted > 2) {
+            LogAndPrintError("Error: " + request.name + ": the broker refused the subscription");
+        } else if (granted < request.qos) {
+            LogAndPrintError("WARNING: " + request.name + ": the broker granted QoS " +
+                             std::to_string(granted) + " instead of " +
+                             std::to_string(request.qos));
+        }
+    });
+}
+
 // Subscribes every configured (non-empty) topic of `broker`; `label` names
 // the configuration in the printed lines. `qos_of` (nullptr: the configured
-// sub_qos) gives each slot's QoS.
+// sub_qos) gives each slot's QoS. Runs in the client's connect callback, so
+// the answers (on_subscribe_client) come only after it has returned.
 void SubscribeAll(struct mosquitto* mosq, const BrokerConfig& broker, const char* label,
                   int (*qos_of)(size_t slot, int configured_qos) = nullptr) {
+    {
+        // What an earlier connection left unanswered stays unanswered.
+        std::lock_guard<std::mutex> lock(subscribe_mutex);
+        pending_subscriptions.erase(
+            std::remove_if(pending_subscriptions.begin(), pending_subscriptions.end(),
+                           [&](const PendingSubscription& p) { return p.mosq == mosq; }),
+            pending_subscriptions.end());
+    }
     for (size_t i = 0; i < broker.sub_topic.size(); ++i) {
         if (broker.sub_topic[i].empty())
             continue;
         std::printf("Subscribing %s.sub_topic[%zu] : %s\n", label, i, broker.sub_topic[i].c_str());
         const int qos = qos_of != nullptr ? qos_of(i, broker.sub_qos) : broker.sub_qos;
-        const int src = mosquitto_subscribe(mosq, nullptr, broker.sub_topic[i].c_str(), qos);
+        int mid = 0;
+        const int src = mosquitto_subscribe(mosq, &mid, broker.sub_topic[i].c_str(), qos);
         std::printf("subscribe[%zu] rc : %d\n", i, src);
+        const std::string name = std::string(label) + ".sub_topic[" + std::to_string(i) + "] (" +
+                                 broker.sub_topic[i] + ")";
+        if (src != MOSQ_ERR_SUCCESS) {
+            LogAndPrintError("Error: " + name + ": subscribe request failed (" +
+                             std::to_string(src) + " - " + mosquitto_strerror(src) + ")");
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(subscribe_mutex);
+        pending_subscriptions.push_back({mosq, mid, qos, name});
     }
 }
 
@@ -459,6 +519,7 @@
         // Its own connect-time lines, and no subscription at all while
         // EnableMQTTCommand is set.
         mosquitto_connect_callback_set(c->mosq, on_connect_mosq1);
+        mosquitto_subscribe_callback_set(c->mosq, on_subscribe_client);
         return 0;
     };
     steps.retry.report = [](int rc) {
@@ -483,6 +544,7 @@
     }
     mosq2 = cfg->mosq;
     mosquitto_connect_callback_set(mosq2, on_connect_mosq2);
+    mosquitto_subscribe_callback_set(mosq2, on_subscribe_client);
     mosquitto_disconnect_callback_set(mosq2, on_disconnect_mosq2);
     mosquitto_publish_callback_set(mosq2, on_publish_mosq2);
     mosquitto_message_callback_set(mosq2, on_message_mosq2);
